The script tests check just one accepted value each for wheel, softkey and rotate, so a parser that mishandles wheel down, softkey left or rotate 0, 90 or 180 goes unnoticed. Cover those values, and confirm that angles of 360 and -90 are refused.

The events wheel, softkey and rotate each take an argument from a short fixed set. The rejection table names the sets for softkey and rotate in its messages, "expected softkey left|right" and "expected rotate 0|90|180|270". For rotate, the table's one bad value is 45, which is no quarter turn at all. The accepted words and angles need the same attention, because a swapped sign or index would send a scripted run the wrong way without any parse error.

The expected values come from Script.h: direction is -1 for up and +1 for down, and softKey is 0 for left and 1 for right. I put the remaining choices in a test of their own. Extending an existing script would shift the indices and source lines that its checks probably rely on, whereas a separate five-line script keeps each index easy to follow. It uses the parsed helper, so a failed parse prints its error, and the ASSERT_EQ on the size protects the indexing after it.

Defaults need some care. ScriptEvent initialises softKey and degrees to 0, so for "1 softkey left" and "2 rotate 0" the argument check alone would also hold for an event whose field was never filled. I therefore check the kind of those two events as well. That still cannot tell a stored 0 from an untouched one, but it does show that the line was accepted as the right event. For "0 wheel down" the expected direction is 1, which differs from the default of 0, so that check is enough by itself.

On the rejecting side, 45 would still be refused by a parser that merely tested for multiples of 90. Such a parser would let "1 rotate 360" and "1 rotate -90" through, although neither angle is in the set. Both belong beside the 45 case with the same message, since the message already lists the four permitted angles. The parser itself should need no change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(events[13].frame, 12);
 }
 
+TEST(Script, ReadsTheRemainingChoicesOfFixedArguments) {
+    // The wheel direction, soft key and angles that the script above leaves out. Left and 0 degrees
+    // equal the defaults of their fields, so those two events have their kind checked as well.
+    std::vector<ScriptEvent> events = parsed("0 wheel down\n"
+                                             "1 softkey left\n"
+                                             "2 rotate 0\n"
+                                             "3 rotate 90\n"
+                                             "4 rotate 180\n");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].direction, 1);
+    EXPECT_EQ(events[1].kind, EventKind::SoftKey);
+    EXPECT_EQ(events[1].softKey, 0);
+    EXPECT_EQ(events[2].kind, EventKind::Rotate);
+    EXPECT_EQ(events[2].degrees, 0);
+    EXPECT_EQ(events[3].degrees, 90);
+    EXPECT_EQ(events[4].degrees, 180);
+}
+
 TEST(Script, RejectsBadLinesNamingTheLineAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -94,6 +112,8 @@
         {"1 tilt 1 2", "line 1: expected tilt X Y Z"},
         {"1 tilt 1 2 z", "line 1: expected tilt X Y Z"},
         {"1 rotate 45", "line 1: expected rotate 0|90|180|270"},
+        {"1 rotate 360", "line 1: expected rotate 0|90|180|270"},
+        {"1 rotate -90", "line 1: expected rotate 0|90|180|270"},
         {"1 softkey middle", "line 1: expected softkey left|right"},
         {"1 menu", "line 1: expected menu ITEM"},
         {"1 dialog cancel", "line 1: expected dialog ok|close"},
